The Game Center provider tests check only parts of many answers. A friend request to several players could be answered with a failure code, or under the wrong operation key, and the tests would still pass, although the test name promises zero. The players named in that request go unchecked, and a photo is compared by length alone. Callers match an answer by its notification name and key, so such mistakes matter. I want every answer these tests take checked for name, key and code, with photos compared by content and each composer checked for its recipients and message.

The tests take an answer from the provider and then look at whichever field seems interesting at that point. The first login is checked for name, key and code, but most later answers get none of the three. Nothing in the file makes the gap obvious, because each test reads sensibly on its own. It only shows when I list, for each answer, what would have to go wrong before a check fails.

The friend request test is the clearest case. Its name says that requests answer zero with their recipients, yet only the request with key "one" has its code checked. The answer to the group request is checked for userIDs alone, so neither "three" nor zero is ever compared. The free-form answer is checked for its name and address, but not for its key or code. Conversely, the answer to "one" is never checked for its notification name.

This matters because the key and the notification name are how an answer finds its way back. Providers answer each asynchronous call once, through the notification of its kind, and the facade re-posts it under its own name. An answer with the right users but the wrong key would leave the caller waiting. That is the kind of mistake a provider test should catch, and today it would pass for several operations.

I put the three comparisons in one fixture helper, answered(), which calls take() and returns the result for content checks. The alternative is to write the missing EXPECT_EQ lines beside each take(). That would work today, but it is the same habit that produced the gaps, since the next test can again forget one. With a helper whose name and key parameters are mandatory, leaving them out is not possible. The code defaults to zero, so a failure has to be spelled out where it is expected.

I keep take() inside answered() rather than reading posted directly. take() already expects exactly one posted answer and supplies a blank result when there is none, so the helper reports a missing answer as ordinary failed expectations. It also returns the answer by value, which lets a test index it in the same expression, just as the present lines index take().

Two tests begin with a login and then call posted.clear(). That throws the login answer away without looking at it, so a failed login would surface later as a confusing error about a user that is not held. A login() helper takes that answer through answered() instead, and the failure then points at the login itself. The first test keeps its own call, because it also checks that the result has no entries.

The composer needs a second pair of helpers, since three requests go through the same states. expectComposer() checks the last request's player ids, addresses and message, that there is one host view taking touches, and that nothing has been posted yet. closeComposer() finishes the request and expects one more dismissal, a host view that lets touches pass, and the answer. Today the touch state is checked only around the first request, and the dismissals are only counted at the end, where a missing one and a doubled one could cancel out.

Take the group request to G:2, G:3 and G:4 as an example. Suppose the provider hands the composer only G:2 but answers with all three ids. The present lines check that the message is absent and that userIDs lists the three, so they pass. Under the new lines expectComposer() compares the request's playerIDs with all three ids and fails. If the answer to that request carried code 5, the present lines would also pass, while closeComposer() expects zero.

The photo is the other example. The script holds the four bytes 0x89, 'P', 'N' and 'G', and the first answer is checked with size() against 4. Four zero bytes would satisfy that. The second answer, which comes from what the provider kept, is checked only for its key, so it could carry no photo at all. Comparing both with the same png vector rejects either mistake, and it still implies the length of four that is checked now.

The user lookups get the same treatment. The player loaded from the platform is compared by userID only, so I add the name "Nine", in line with the alias check that G:3 already has. For G:3 I also compare the script's call list before and after the lookup. The present test shows that the answer arrives before the call returns, but it would not notice a needless request to the platform on the side.

The invited flag has a small blind spot as well. It is checked once, after the group request, and G:2 is in both requests by then. I check that all three users start uninvited, and that after the first request closes G:2 is marked while G:3 and G:4 are not. I leave open at which moment the flag is set, because the check comes after the composer is closed and holds either way.

Some expectations rest on code that I know through its interface, so I chose them with care. Looking up one user is probably answered by the get-users notification, because no separate name exists for it. A failed photo should carry 5, since kErrFailed is the only error code the provider declares. Both still have to be confirmed by running the tests. I do not assert what happens above the recipient limit or when the platform offers no photos, as I would be guessing there.

Several present checks move into the helpers, so I make sure none is lost. The failed login still expects 5 and its exact message, and now also the key "login" and the login notification. The absent message in the group request becomes a comparison with std::nullopt, which still tells it apart from an empty text. The cancel call still has to return 0, and the final totals of one host view and three dismissals stay at the end of the test.

The change remains within the tests, and the provider is expected to pass as it stands. The comment at the top describes taking results with take(), so it has to name answered() and say what that checks. The remark above held() about take() finding no answer remains true, because answered() goes through it. What these tests should pin down afterwards is simple: an answer with the wrong name, key or code fails at the line that takes it.

@@ -1,9 +1,9 @@
 /*
  * Runs a KIVGameCenterProvider against a scripted GameKit and checks the results it posts. A test
  * fills the script with players, friends, photos or errors, calls the provider, lets settle()
- * bring in the platform's answers, and takes the posted result with take(). What a login loads is
- * held in the provider, so later lookups can answer inside the call, while unknown ids go to the
- * platform and need settle() again.
+ * bring in the platform's answers, and takes the posted result with answered(), which checks its
+ * name, key and code. What a login loads is held in the provider, so later lookups can answer
+ * inside the call, while unknown ids go to the platform and need settle() again.
  */
 #include "ProviderFixture.h"
 
@@ -47,18 +47,58 @@
         for (int i = 0; i < 4; ++i)
             advance(0);
     }
+    // Takes the one answer and checks what a caller matches it by, so that a test only has to look
+    // at the contents.
+    Posted answered(const char* name, const std::string& key, int code = 0)
+    {
+        Posted p = take();
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.key(), key);
+        EXPECT_EQ(p.code(), code);
+        return p;
+    }
+    // A login that succeeds, with its answer already taken.
+    void login()
+    {
+        provider->loginWithSettings({}, "login");
+        settle();
+        answered(KIVProviderNotification::kLoginComplete, "login");
+    }
+    // The composer is up with this request, over the one host view, and nothing is answered yet.
+    void expectComposer(const std::vector<std::string>& playerIDs, const std::vector<std::string>& addresses,
+        const std::optional<std::string>& message)
+    {
+        ASSERT_FALSE(script->requests.empty());
+        const auto& request = script->requests.back();
+        EXPECT_EQ(request.playerIDs, playerIDs);
+        EXPECT_EQ(request.emailAddresses, addresses);
+        EXPECT_EQ(request.message, message);
+        EXPECT_EQ(script->hostViews, 1);
+        EXPECT_TRUE(script->hostTakesTouches);
+        EXPECT_TRUE(posted.empty());
+    }
+    // The user closes the composer: it is dismissed once, touches pass through the host view
+    // again, and the request is answered.
+    Posted closeComposer(const char* name, const std::string& key)
+    {
+        const int before = script->dismissals;
+        script->finishRequest();
+        EXPECT_EQ(script->dismissals, before + 1);
+        EXPECT_FALSE(script->hostTakesTouches);
+        return answered(name, key);
+    }
     // Does not call settle(), so it relies on the friends already being held from a login.
     std::vector<std::string> friendIDs()
     {
         provider->getUsersWithFilter(1, nullptr, "friends");
-        return idsOf(take()["users"]);
+        return idsOf(answered(KIVProviderNotification::kGetUsersComplete, "friends")["users"]);
     }
     // For users the provider already holds. Another id would be loaded from the platform, and
     // take() would find no answer yet.
     std::shared_ptr<KIVUser> held(const std::string& id)
     {
         provider->getUserByID(id, "held");
-        return KIVUser::from(take()["user"]);
+        return KIVUser::from(answered(KIVProviderNotification::kGetUsersComplete, "held")["user"]);
     }
 
     std::shared_ptr<FakeGameKit::Script> script = std::make_shared<FakeGameKit::Script>();
@@ -73,10 +113,7 @@
     EXPECT_FALSE(provider->accountExistsOnDevice());
     provider->loginWithSettings({}, "login");
     settle();
-    auto p = take();
-    EXPECT_EQ(p.name, KIVProviderNotification::kLoginComplete);
-    EXPECT_EQ(p.key(), "login");
-    EXPECT_EQ(p.code(), 0);
+    auto p = answered(KIVProviderNotification::kLoginComplete, "login");
     EXPECT_EQ(p.result->count(), 0u);
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("GameCenterUserID").value_or(""), "G:1");
     EXPECT_TRUE(provider->isApproved());
@@ -95,7 +132,7 @@
     settle();
     EXPECT_TRUE(posted.empty());
     provider->getUsersWithFilter(1, nullptr, "none");
-    p = take();
+    p = answered(KIVProviderNotification::kGetUsersComplete, "none");
     // With no friends the entry is still there as an empty array, so readers need not handle an
     // absent one.
     EXPECT_TRUE(p["users"].isArray());
@@ -124,8 +161,7 @@
         provider = std::make_shared<GCP>();
         provider->loginWithSettings({}, "login");
         settle();
-        auto p = take();
-        EXPECT_EQ(p.code(), 5);
+        auto p = answered(KIVProviderNotification::kLoginComplete, "login", 5);
         EXPECT_EQ(p.error(), "\"" + c.message + "offline\"");
         // Also holds for the friends and players cases: the id is stored only once the whole login
         // succeeds, not as soon as the player is authenticated.
@@ -137,78 +173,72 @@
 // and an id the platform does not know gives code 5.
 TEST_F(GameCenterProvider, UsersAndPhotosFromTheTablesOrThePlatform)
 {
-    provider->loginWithSettings({}, "login");
-    settle();
-    posted.clear();
-    provider->getUserByID("G:3", "held");
-    EXPECT_EQ(KIVUser::from(take()["user"])->firstName, "alias G:3"); // before the call returned
+    login();
+    const auto asked = script->calls;
+    EXPECT_EQ(held("G:3")->firstName, "alias G:3"); // before the call returned
+    EXPECT_EQ(script->calls, asked); // and without asking the platform
     script->players["G:9"] = { "G:9", "Nine" };
     provider->getUserByID("G:9", "loaded");
     EXPECT_TRUE(posted.empty());
     settle();
-    EXPECT_EQ(KIVUser::from(take()["user"])->userID, "G:9");
+    auto nine = KIVUser::from(answered(KIVProviderNotification::kGetUsersComplete, "loaded")["user"]);
+    EXPECT_EQ(nine->userID, "G:9");
+    EXPECT_EQ(nine->firstName, "Nine");
     provider->getUserByID("G:404", "lost");
     settle();
-    auto p = take();
-    EXPECT_EQ(p.code(), 5);
-    EXPECT_EQ(p.error(), "\"GameCenter failed to get user\"");
-
-    script->photos["G:2"] = { 0x89, 'P', 'N', 'G' };
+    EXPECT_EQ(answered(KIVProviderNotification::kGetUsersComplete, "lost", 5).error(),
+        "\"GameCenter failed to get user\"");
+
+    const std::vector<std::uint8_t> png { 0x89, 'P', 'N', 'G' };
+    script->photos["G:2"] = png;
     auto two = held("G:2");
     provider->getUserPhoto(two, "first");
     settle();
-    EXPECT_EQ(take()["imgData"].asBytes().size(), 4u);
+    EXPECT_EQ(answered(KIVProviderNotification::kGetUserPhotoComplete, "first")["imgData"].asBytes(), png);
     // No settle() this time: the photo was kept from the first call, and the count below confirms
     // that the platform was asked once.
     provider->getUserPhoto(two, "second");
-    EXPECT_EQ(take().key(), "second");
+    EXPECT_EQ(answered(KIVProviderNotification::kGetUserPhotoComplete, "second")["imgData"].asBytes(), png);
     EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "loadPhoto G:2"), 1);
     provider->getUserPhoto(held("G:3"), "none");
     settle();
-    EXPECT_EQ(take().error(), "\"GameCenter failed to get the user photo\"");
+    EXPECT_EQ(answered(KIVProviderNotification::kGetUserPhotoComplete, "none", 5).error(),
+        "\"GameCenter failed to get the user photo\"");
 }
 
 // Each request opens a composer over a host view that takes touches only while the composer is up.
 // finishRequest() plays the user closing it, and only then is the answer posted.
 TEST_F(GameCenterProvider, FriendRequestsAnswerZeroWithTheirRecipients)
 {
-    provider->loginWithSettings({}, "login");
-    settle();
-    posted.clear();
+    login();
     EXPECT_EQ(script->hostViews, 0); // the host view comes with the first composer
     auto two = held("G:2"), three = held("G:3"), four = held("G:4");
+    EXPECT_FALSE(two->invited || three->invited || four->invited);
     auto info = std::make_shared<KIVInviteInfo>();
     info->postInfo = std::make_shared<KIVPostInfo>();
     info->postInfo->body = "Be my neighbour";
 
     provider->sendInviteToUser(two, 2, info, "one");
-    EXPECT_EQ(script->hostViews, 1);
-    EXPECT_TRUE(script->hostTakesTouches);
-    EXPECT_EQ(script->requests.back().playerIDs, (std::vector<std::string> { "G:2" }));
-    EXPECT_EQ(script->requests.back().message.value_or(""), "Be my neighbour");
-    script->finishRequest();
-    auto p = take();
-    EXPECT_EQ(p.key(), "one");
-    EXPECT_EQ(p.code(), 0);
+    expectComposer({ "G:2" }, {}, "Be my neighbour");
+    auto p = closeComposer(KIVProviderNotification::kSendInviteComplete, "one");
     EXPECT_EQ(p["userID"].asString(), "G:2");
-    EXPECT_FALSE(script->hostTakesTouches);
+    // Only the recipient is marked, not the other friends.
+    EXPECT_TRUE(two->invited);
+    EXPECT_FALSE(three->invited || four->invited);
 
     provider->sendInviteToUsers({ two, three, four }, 2, nullptr, "three");
     // Without invite info the composer gets no message at all, rather than an empty one.
-    EXPECT_FALSE(script->requests.back().message);
-    script->finishRequest();
-    p = take();
+    expectComposer({ "G:2", "G:3", "G:4" }, {}, std::nullopt);
+    p = closeComposer(KIVProviderNotification::kSendInviteComplete, "three");
     EXPECT_EQ(idsOf(p["userIDs"]), (std::vector<std::string> { "G:2", "G:3", "G:4" }));
     EXPECT_TRUE(two->invited && three->invited && four->invited);
 
     provider->sendInviteFreeformWithCommunicationType(2, "zoe@c.tw", nullptr, "free");
-    EXPECT_EQ(script->requests.back().emailAddresses, (std::vector<std::string> { "zoe@c.tw" }));
+    expectComposer({}, { "zoe@c.tw" }, std::nullopt);
     // Cancelling returns 0, but the composer is already open, so its answer is still posted when
     // it finishes.
     EXPECT_EQ(provider->cancelOperationWithKey("free"), 0);
-    script->finishRequest();
-    p = take();
-    EXPECT_EQ(p.name, KIVProviderNotification::kSendFreeformInviteComplete);
+    p = closeComposer(KIVProviderNotification::kSendFreeformInviteComplete, "free");
     EXPECT_EQ(p["address"].asString(), "zoe@c.tw");
     // Three requests shared one host view, and each composer was dismissed once.
     EXPECT_EQ(script->hostViews, 1);
